Two kinds of menu mark do not come out dependably. The numerals on the grade marks are set in a named font, so their look changes with the fonts installed where the pictures are painted. The dashed ring for "not done" has uneven dashes, because two of them run together, and its middle becomes transparent only if the fill happens to get through a narrow gap. The grade numerals should look the same whatever fonts are installed. The ring should have evenly spaced dashes and a middle that is always transparent. File names, colours and picture size stay as they are.

The mark pictures are artwork that a tool paints, so I expect the same source to give the same pictures wherever it runs. Two of the painting functions leave part of the result to chance. `gradeMark` leaves the shape of its numeral to a font, and `notDone` leaves both its dash spacing and the colour of its middle to a standard dash pattern that does not fit the circle.

In `gradeMark` the font is requested as DejaVu Sans, bold, 22 pixels high. Qt treats a family name as a request: if the family is missing, it silently picks a substitute. The numeral then has another width, weight and vertical position, and nothing signals that. Even with the right family installed, the text rasteriser and its hinting settings can differ between systems.

Bundling a font or checking for the family would address only part of this. A bundled font needs a resource and code that loads it, and a check would merely turn a different picture into a failure. Only four numerals are ever used, 2 to 5, and each is a simple shape. Drawing them as strokes removes the dependency entirely, and it suits artwork that already consists of painted shapes.

I describe each numeral by the middle line of its stroke, with the origin at the centre of the disc and the pixel as unit. The middle lines run from -6.5 to 6.5 vertically. With a pen 3 pixels wide that makes 16 pixels of height, which is probably close to what the bold font gives at 22 pixels. Round caps and joins keep the ends soft and hide the small corners where an arc meets a line.

The geometry is short. The 2 is most of a circle of radius 4 that leaves on a tangent towards the lower left corner and ends in a foot. The tangent point lies at about -48 degrees, so the arc starts at 165 degrees and sweeps -213. The 3 is two bowls that meet at the origin. The 4 is one polyline. The 5 is a bar and a short stem running into a bowl, and `arcTo` draws the stem itself, because it connects the current point to the start of the arc.

One detail of the painter matters here. `disc` gives the painter a gradient brush, and `drawPath` would fill the open numerals with it. `strokePath` takes its own pen and ignores the brush, so I use that. The antialiasing hint from `disc` stays in force. The numerals reach less than 10 pixels from the centre, while the disc has a radius of 15.5, so coloured pixels still surround the white strokes and the key fill cannot reach them.

`gradeMark` can take the numeral's path in place of the number. A switch over an `int` would need an answer for grades that have no drawing, and an empty disc would be a poor one. With one small function per numeral, the table in `markPictures` names the shape next to its colour, and a grade without a drawing cannot be asked for.

The ring's flaw shows in the arithmetic. `circle.adjusted(2, 2, -2, -2)` is 27 pixels across, so its circumference is about 84.8 pixels, or 33.93 widths of the 2.5 pixel pen. `Qt::DashLine` repeats every 6 pen widths: 4 drawn and 2 left out. The sixth dash starts at 30 and would end at 34, but the circle closes at 33.93. No gap is left there, so the sixth dash runs straight into the first. The result is one dash almost 8 pen widths long beside four of 4, with five gaps.

The gaps are also tight. Each one is 2 pen widths, or 5 pixels, and the round caps take 1.25 pixels from either end, which leaves about 2.5. The fill passes only through pixels of exactly the background colour, and antialiasing tints the pixels along both caps. Whether a connected way through remains depends on how a gap lies on the pixel grid, and the present comment admits as much. It probably works for at least one gap today, but nothing ensures it.

I therefore derive the pattern from the circle. One sixth of 33.93 is about 5.65 pen widths. With a gap of 2.6, the dash is about 3.05, and six repeats close the circle exactly. After the caps, about 4 pixels stay open in every gap. A pixel is at most about 1.41 pixels across its diagonal, so a strip that wide always holds a connected run of untouched white pixels, at any angle. The middle then always takes the key colour. Shifting the pattern by half a dash puts the middle of a dash on the point where the ellipse starts, so the two halves join there and the ring is symmetrical.

The alternative for the middle would be to keep it white by closing the ring or by filling it separately. An unbroken ring would lose the quiet, unfinished look, and a white middle would blend in only as long as the menu's entry under it is white. A transparent middle matches what the ring is meant to be, which is empty. The comments on the ring have to say this, since the old remark about chance stops being true.

`ArtworkTest.cpp` and `ArtworkMain.cpp` both loop over `markPictures()`, and its signature, file names and order remain the same. A useful test would check that the centre pixel of `NoExecut.bmp` equals `palette::markKey`, and that walking round the circle of radius 13.5 meets six separate dashes. For the grade marks it could check that white pixels exist within the disc and that none of the disc's inner pixels has the key colour. Checking exact pixels of the numerals would be too strict, since the rasteriser may change between Qt releases.

@@ -3,6 +3,9 @@
  * white canvas, gets a badge or a ring, and ends in keyed, which recolours the outer white. That
  * step has to be last, because the smoothed edge must blend with white and not with the key
  * colour.
+ *
+ * The grades' numerals are drawn here as strokes and not set in a font, so they look the same
+ * whatever fonts the machine has.
  */
 #include "MarkPictures.h"
 
@@ -11,6 +14,8 @@
 #include "KeyColorFill.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +37,50 @@
 // The one-pixel outline is centred on this circle, so it spans 4 to 36 and leaves a white margin
 // for the fill to run round.
 const QRectF circle(4.5, 4.5, 31, 31);
+
+// The numerals of the grades, each as the middle line of its stroke. The origin is the middle of
+// the disc and the unit is a pixel; the lines run from -6.5 at the top to 6.5 at the bottom.
+
+QPainterPath two()
+{
+    const QRectF bowl(-4, -6.5, 8, 8);
+    QPainterPath path;
+    path.arcMoveTo(bowl, 165);
+    // The arc ends where its tangent points at the lower left corner.
+    path.arcTo(bowl, 165, -213);
+    path.lineTo(-4, 6.5);
+    path.lineTo(4, 6.5);
+    return path;
+}
+
+QPainterPath three()
+{
+    const QRectF upper(-3.5, -6.5, 7, 6.5);
+    const QRectF lower(-4, 0, 8, 6.5);
+    QPainterPath path;
+    path.arcMoveTo(upper, 150);
+    path.arcTo(upper, 150, -240);
+    path.arcTo(lower, 90, -240);
+    return path;
+}
+
+QPainterPath four()
+{
+    QPainterPath path(QPointF(2, 6.5));
+    path.lineTo(2, -6.5);
+    path.lineTo(-4.5, 3);
+    path.lineTo(4.5, 3);
+    return path;
+}
+
+QPainterPath five()
+{
+    QPainterPath path(QPointF(3.5, -6.5));
+    path.lineTo(-3, -6.5);
+    // arcTo draws the short stem too, from the bar to the start of the bowl.
+    path.arcTo(QRectF(-4, -1.5, 8, 8), 140, -290);
+    return path;
+}
 
 void disc(QPainter &painter, const QColor &colour)
 {
@@ -56,33 +105,37 @@
     return keyed(picture);
 }
 
-QImage gradeMark(const QColor &colour, int grade)
+QImage gradeMark(const QColor &colour, const QPainterPath &numeral)
 {
     QImage picture = canvas();
     QPainter painter(&picture);
     disc(painter, colour);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(22);
-    painter.setFont(font);
-    painter.setPen(palette::white);
-    painter.drawText(circle.adjusted(0, 1, 0, 0), Qt::AlignCenter, QString::number(grade));
+    painter.translate(circle.center());
+    // strokePath leaves out the disc's brush, which would fill the open shapes.
+    painter.strokePath(numeral, QPen(palette::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
     return keyed(picture);
 }
 
-// Not done yet: an empty dashed ring, quiet next to the coloured marks.
+// Not done yet: an empty ring of six even dashes, quiet next to the coloured marks.
 QImage notDone()
 {
     QImage picture = canvas();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen ring(palette::grey, 2.5, Qt::DashLine, Qt::RoundCap);
-    painter.setPen(ring);
+    const QRectF ring = circle.adjusted(2, 2, -2, -2);
+    QPen pen(palette::grey, 2.5, Qt::SolidLine, Qt::RoundCap);
+    // Dashes are measured in pen widths. Six periods go exactly once round the ring, and starting
+    // in the middle of a dash hides the seam.
+    const qreal period = M_PI * ring.width() / pen.widthF() / 6;
+    // The round caps take one pen width of the gap. The 4 pixels left always let the fill through,
+    // so the middle turns into the key colour too.
+    const qreal gap = 2.6;
+    pen.setDashPattern({period - gap, gap});
+    pen.setDashOffset((period - gap) / 2);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The middle is white too, and turns into the key colour only if a gap between dashes lets the
-    // fill through.
-    painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
+    painter.drawEllipse(ring);
     painter.end();
     return keyed(picture);
 }
@@ -98,10 +151,10 @@
         {QStringLiteral("Vieving.bmp"), iconMark(palette::sky, icons::Icon::Eye, 6)},
         {QStringLiteral("Reject.bmp"), iconMark(palette::pass, icons::Icon::Tick, 5)},
         {QStringLiteral("NoReject.bmp"), iconMark(palette::fail, icons::Icon::Cross, 6)},
-        {QStringLiteral("2.bmp"), gradeMark(palette::grade2, 2)},
-        {QStringLiteral("3.bmp"), gradeMark(palette::grade3, 3)},
-        {QStringLiteral("4.bmp"), gradeMark(palette::grade4, 4)},
-        {QStringLiteral("5.bmp"), gradeMark(palette::grade5, 5)},
+        {QStringLiteral("2.bmp"), gradeMark(palette::grade2, two())},
+        {QStringLiteral("3.bmp"), gradeMark(palette::grade3, three())},
+        {QStringLiteral("4.bmp"), gradeMark(palette::grade4, four())},
+        {QStringLiteral("5.bmp"), gradeMark(palette::grade5, five())},
         {QStringLiteral("VievingInstr.bmp"), iconMark(palette::blue, icons::Icon::Book, 6)},
     };
 }
